The code that creates and checks the user's private folders says the same thing several times. The mode 0700 is written out in four places, and the rule that an already taken path is no failure of `mkdir` is spelled out twice inside `private_folder_in`. `is_own_private_folder` carries its ownership result through a nested condition, so its outcomes are hard to tell apart. Please state the mode and the creation rule once, and make both functions easy to follow from top to bottom. This matters because a later change to one copy could miss the others. Results for callers must stay the same.

Two functions here share one idea, a folder that its owner alone may use, but neither gets that idea from a common place. `is_own_private_folder` compares the mode with 0700 and passes 0700 to `fchmod`. `private_folder_in` passes 0700 to `mkdir` once for the folders on the way and once for the folder itself. These four literals have to agree: if `mkdir` used one mode and the check expected another, a newly made folder would have its mode changed straight after its creation.

The second repetition is the condition after each `mkdir`. Both calls treat a non-zero result as a failure unless `errno` is `EEXIST`, and both then return `std::nullopt`. This is a rule about making a folder, not about parents or children, so it belongs in one small function that answers yes or no. I call it `make_private_folder`. It returns true when `mkdir` succeeds or when `errno` is `EEXIST`. That is the exact negation of the present failure condition, and `errno` is still read only after `mkdir` has failed.

A true answer from that function does not mean that a folder stands at the path. `EEXIST` also comes back for a regular file or a link, so the comment has to say so, otherwise the name promises too much. In `private_folder_in` the call to `is_own_private_folder` still follows and still decides whether the folder is returned. For something other than a folder on the way, the next `mkdir` below it fails with another error, as it does today.

The loop over the parts of `parent` becomes a function of its own, `make_folders_down_to`. It keeps the order from the top down and stops at the first failure. The comment explaining why folders are made one at a time moves with it, since it describes the loop. `private_folder_in` then reads as three conditions in a row: the parents when they are asked for, the folder, and the check. I considered folding the last folder into the loop as well, but `Parents::existing` needs the final `mkdir` without the loop, so a separate call is simpler than a loop with a special case.

I do not replace the loop with `std::filesystem::create_directories`. That function takes no mode, so new folders would get whatever the process's file mode mask leaves, which contradicts the comment on the loop. `create_private_folder`, which the platform layer already declares in `fs.h`, does not fit either: it refuses anything already at the path, whereas here an existing folder is the normal case on every start after the first.

In `is_own_private_folder` the variable `own` is computed, tested together with the mode, and then returned if that test did not apply. The last `return own` therefore covers two situations: the folder is not the user's, or it is and its mode is already right. I separate these with early returns. A failed `fstat`, something that is not a folder, or another owner gives false. A mode equal to `private_mode` gives true. What remains is a folder of the user's with another mode, and there the existing expression with `OpenMode::close` and `fchmod` gives the answer.

Take a folder of the user's with mode 0755. Today `own` is true and 0755 differs from 0700, so `OpenMode::close` leads to `fchmod` and true if that succeeds, while `OpenMode::refuse` gives false. With the early returns the first two conditions do not apply and the same expression is reached, with the same two answers. The single-instance code relies on the refusing variant for `XDG_RUNTIME_DIR`, so that answer must not move. With mode 0700 both forms return true without calling `fchmod`.

For `private_folder_in`, take the parent `/home/u/.cache`, where only `.cache` is missing, the name `quarn-launcher` and `Parents::make`. Both forms call `mkdir` on `/`, `/home` and `/home/u`, get `EEXIST` each time, create `/home/u/.cache` with 0700 and then create the folder itself. An empty `parent` runs the loop zero times in both forms and counts as success.

The constant has type `mode_t`, so I include `<sys/types.h>` explicitly, as `fs_calls.h` does. No declaration changes, and the new names stay in the unnamed namespace. A test should pin down a missing chain of parents made with 0700, a missing parent refused under `Parents::existing`, a regular file at the folder's path giving none, and a 0755 folder closed under one `OpenMode` and refused with its mode unchanged under the other.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,34 @@
 
 namespace {
 
+// The mode of a private folder: its owner alone may enter, read and write it.
+constexpr mode_t private_mode = 0700;
+
 // The XDG variable's folder, else the one below HOME.
 std::optional<std::filesystem::path> xdg_home(const char* variable,
                                               const std::filesystem::path& below_home) {
     if (auto xdg = full_path_from_environment(variable)) return *xdg;
     if (auto home = full_path_from_environment("HOME")) return *home / below_home;
     return std::nullopt;
+}
+
+// Makes one folder with the private mode. True as well when the path is already taken, by
+// whatever it may be: what stands there is for the caller to check.
+bool make_private_folder(const std::filesystem::path& folder) {
+    return ::mkdir(folder.c_str(), private_mode) == 0 || errno == EEXIST;
+}
+
+// Makes the missing folders on the way to the given one, and that one too; false at the first
+// that cannot be made.
+bool make_folders_down_to(const std::filesystem::path& folder) {
+    // Made one at a time from the top, so that none is ever open to others, not even for
+    // the moment between its making and a change of its mode.
+    std::filesystem::path on_the_way;
+    for (const auto& part : folder) {
+        on_the_way /= part;
+        if (!make_private_folder(on_the_way)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,26 +67,16 @@
     if (!opened) return false;  // a link or a file (ENOTDIR), or no access
     const int fd = fd_of(*opened);
     struct stat st {};
-    const bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    if (own && (st.st_mode & 07777) != 0700) {
-        return open_mode == OpenMode::close && ::fchmod(fd, 0700) == 0;
-    }
-    return own;
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if ((st.st_mode & 07777) == private_mode) return true;
+    return open_mode == OpenMode::close && ::fchmod(fd, private_mode) == 0;
 }
 
 std::optional<std::filesystem::path> private_folder_in(const std::filesystem::path& parent,
                                                        std::string_view name, Parents parents) {
     const std::filesystem::path folder = parent / name;
-    if (parents == Parents::make) {
-        // Made one at a time from the top, so that none is ever open to others, not even for
-        // the moment between its making and a change of its mode.
-        std::filesystem::path on_the_way;
-        for (const auto& part : parent) {
-            on_the_way /= part;
-            if (::mkdir(on_the_way.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-        }
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    if (parents == Parents::make && !make_folders_down_to(parent)) return std::nullopt;
+    if (!make_private_folder(folder)) return std::nullopt;
     if (!is_own_private_folder(folder, OpenMode::close)) return std::nullopt;
     return folder;
 }
